Deleting a movement or charging a particular expense should not depend on, or disturb, what the windows have on the shared tables. Today the supplier's account gets its filter back after a deletion but loses the row it stood on. A charge looks for the balance through whatever filter the balances table has, so an owner outside that filter is reported as having no balance, and nothing is charged. The charge should find the balance whichever owner is being shown. Afterwards a filtered table should have its filter and, where it still exists, its row again.

Both public operations here work on table objects that belong to the data module, and those objects are shared with the windows. A shared table has a view, made of its filter and the row it stands on. An operation that borrows the table should neither be misled by that view nor leave it changed. The present code respects this only in part, and the two functions fall short in different ways.

In BorrarMovimientoYSuPago, filter() and isFiltered() of pagos are saved before the transaction and set again after it. The row is not saved. RecalcularSaldosDeProveedor leaves the table on the supplier's rows, as the present comment says, so by the time the old filter returns the cursor has been moved. A window showing that account then has the right rows, but its current row is whatever the restored filter happens to leave.

In CargarGastoParticular the gap is more serious. The function calls saldos.findKey with the owner and the account on the shared Saldos object, without looking at its filter. A table object only reaches rows in its view, so a row the filter hides is the same to findKey as a row that does not exist. No read has failed, lastError() carries no error, and the function returns SinSaldos.

That answer means something definite to whoever called: this owner has no balance for the account, so there is nothing to raise. The data module can keep Saldos filtered to the current owner while a window asks for it, so the hidden row is an ordinary situation. The ledger window would then decline a charge that is perfectly valid, for a reason that is untrue.

Take Saldos filtered to owner 5001, and a charge of 120 for owner 5002, whose row for the account exists with 500 in SALDO_G. Under the present lines findKey returns false, isError() is false, and the result is SinSaldos with nothing written. Under the new lines the filter is switched off first, findKey reaches the row of 5002, and the charge goes ahead as it does on an unfiltered table. The table then returns to the filter for 5001 and to the row it had.

For the deletion, suppose the supplier's account is filtered to supplier 12 and stands on his entry 60, while the movement being deleted paid supplier 101. Today the recompute walks the rows of 101, and the filter for 12 comes back without any return to entry 60. With the new lines the bookmark of entry 60 is taken beforehand and visited after the filter is set, so the window is on entry 60 again.

Since both functions need the same saving and restoring, I put it in one small class, VistaDeTabla, in the unnamed namespace. Its constructor takes the filter text, whether it is applied, and the bookmark. Volver sets the filter text and its state, then goes to the bookmark if there was a row. The order matters, because gotoBookmark refuses a row outside the current view, so the filter must be back first.

I considered restoring from a destructor, which would cover every return without a call. Setting a filter and moving a cursor run the table's event handlers, though, and a handler may throw. An exception leaving a destructor ends the program, so I prefer an explicit call, which also keeps the moment of restoring plain to see. Each function has a single place where Volver is needed, so little is lost.

The other candidate was a separate cursor over the balances through CursorPropio, whose header is already included. It would leave the shared object alone. But the rules that run when a row is posted are installed on the data module's own objects, and a fresh object would carry none of them. Writing the balance there could skip such a rule, so I keep writing through Saldos and only take its filter off for the duration.

To make every outcome pass through the restoring step, I move the charge into a helper, CargarSinFiltro, and let CargarGastoParticular prepare the table around it. The helper has several returns, for SinSaldos, for a failed read and for the final result, and none of them has to know about the view. The amount check stays in the public function, ahead of the filter, so a refused amount still returns Fallida before Saldos is touched.

Switching the filter off reads rows, so it can fail. In that case the charge is not attempted: the result is Fallida, and error receives the same NoSePudoLeer wording about the owner's balance that a failed search uses. It must not become SinSaldos, because an unread table says nothing about whether the row exists. Volver runs on this path too, so the filter is asked for again even then.

When Saldos has no filter, I call the helper directly and restore nothing. Such a table already finds any owner, and today it is left on the charged row. Some caller may read the balance there afterwards, so I keep that behaviour. The visible difference is for a filtered table: even if the charged owner was within the filter, it now ends on the row it had before the charge and not on the charged one.

A bookmark can also point to a row that no longer exists. That happens when the supplier's account stood on the very payment being deleted. gotoBookmark then returns false and leaves the cursor unchanged, so the table stays where its filter puts it, which is today's result. The bookmark keeps the row's key beside its rowid, so a later row given the same rowid is not mistaken for it. I ignore the restoring calls' answers, as the present code does, because the ledger write is already decided by then.

A test should filter Saldos to one owner, stand on his row, charge another owner, and expect Cargado, the raised SALDO_G, and the same filter and row afterwards. A second case should charge an owner who truly has no row, still under a filter, and expect SinSaldos with the view intact. For the deletion, the supplier's account should stand on an entry of a different supplier and be found on it both after a success and after a refused deletion. An amount of 0 should still be Fallida with the filter untouched.

@@ -2,9 +2,10 @@
  * Groups the ledger writes that touch several tables and must stand or fall together: deleting a
  * movement with its payment, and charging an expense to an owner. Both run their steps as a lambda
  * inside EnUnaTransaccion, which commits when all of them succeed and otherwise cancels the
- * pending rows and keeps the first reason. The deletion ends by recomputing the supplier's
- * balances, which replaces the filter of the shared table, so it saves that filter and puts it
- * back.
+ * pending rows and keeps the first reason. Both work on tables that the windows share: the
+ * deletion recomputes the supplier's balances, which replaces the filter of the supplier's
+ * account, and the charge takes the filter off the owners' balances to find the one it raises.
+ * VistaDeTabla saves the filter and the row of such a table and puts them back.
  */
 #include "quor/accounting/contable/OperacionesContables.h"
 
@@ -53,6 +54,35 @@
     }
     return escrito;
 }
+
+// The view a shared table had before an operation borrowed it: its filter and the row it stood
+// on. Volver() puts them back, so that a window showing the table finds it as it was.
+class VistaDeTabla
+{
+public:
+    explicit VistaDeTabla(db::Table &tabla)
+        : tabla_(tabla), filtro_(tabla.filter()), filtrada_(tabla.isFiltered()), lugar_(tabla.bookmark())
+    {
+    }
+
+    // Called by hand and not from a destructor: moving the table runs its handlers, which may
+    // throw.
+    void Volver() const
+    {
+        tabla_.setFilter(filtro_);
+        tabla_.setFiltered(filtrada_);
+        // After the filter, since only a row of the view can be gone back to. When the operation
+        // deleted the row, the table stays where its filter leaves it.
+        if (lugar_.isValid())
+            tabla_.gotoBookmark(lugar_);
+    }
+
+private:
+    db::Table &tabla_;
+    const QString filtro_;
+    const bool filtrada_;
+    const db::Table::Bookmark lugar_;
+};
 
 // Posts the edit or insert of `t`; on a refusal `error` takes its reason.
 bool Grabar(db::Table &t, db::Error &error)
@@ -94,10 +124,9 @@
 {
     db::Table &movimientos = *dm.Movimientos, &pagos = *dm.CtaProveedores, &comprobantes = *dm.Gastos;
     const qint64 nroOp = F(movimientos, "NroOp")->asInteger();
-    // Saved because RecalcularSaldosDeProveedor leaves the table on the supplier's rows; it is put
-    // back below after success and failure alike.
-    const QString filtro = pagos.filter();
-    const bool filtrada = pagos.isFiltered();
+    // Saved because RecalcularSaldosDeProveedor leaves the table on the supplier's rows; its
+    // filter and its row are put back below after success and failure alike.
+    const VistaDeTabla vista(pagos);
     const bool hecho = EnUnaTransaccion(movimientos, {&pagos, &comprobantes}, error, [&] {
         std::optional<std::pair<qint64, FilaDePago>> pago;
         try {
@@ -117,8 +146,7 @@
         }
         return RecalcularSaldosDeProveedor(pagos, pago->second.proveedor, pago->second.nroOp);
     });
-    pagos.setFilter(filtro);
-    pagos.setFiltered(filtrada);
+    vista.Volver();
     if (!hecho) {
         pagos.refresh();
         comprobantes.refresh();
@@ -127,13 +155,13 @@
     return hecho;
 }
 
-CargaDeGasto CargarGastoParticular(TDM1 &dm, const GastoParticular &gasto, db::Error &error)
+namespace {
+
+// The charge of CargarGastoParticular once its amount is accepted. `Saldos` comes without a
+// filter, so an owner that is not found there has no balance row, and is not merely hidden.
+CargaDeGasto CargarSinFiltro(TDM1 &dm, const GastoParticular &gasto, db::Error &error)
 {
     db::Table &saldos = *dm.Saldos, &entradas = *dm.CtaCte;
-    if (const QString rechazo = RechazoDeImporte(gasto.importe); !rechazo.isEmpty()) {
-        error.message = rechazo;
-        return CargaDeGasto::Fallida;
-    }
     // findKey gives false both for a missing row and for a failed read; lastError() tells them
     // apart.
     if (!saldos.findKey({gasto.propietario, gasto.cuenta})) {
@@ -171,3 +199,28 @@
     }
     return hecho ? CargaDeGasto::Cargado : CargaDeGasto::Fallida;
 }
+
+} // namespace
+
+CargaDeGasto CargarGastoParticular(TDM1 &dm, const GastoParticular &gasto, db::Error &error)
+{
+    // Before the filter is touched: a refused amount reads nothing.
+    if (const QString rechazo = RechazoDeImporte(gasto.importe); !rechazo.isEmpty()) {
+        error.message = rechazo;
+        return CargaDeGasto::Fallida;
+    }
+    db::Table &saldos = *dm.Saldos;
+    // Without a filter every owner is within reach, and the table stays on the charged row.
+    if (!saldos.isFiltered())
+        return CargarSinFiltro(dm, gasto, error);
+    // A window may have the balances filtered to another owner, whose filter would hide the row
+    // and make the charge answer SinSaldos.
+    const VistaDeTabla vista(saldos);
+    CargaDeGasto carga = CargaDeGasto::Fallida;
+    if (saldos.setFiltered(false))
+        carga = CargarSinFiltro(dm, gasto, error);
+    else
+        error.message = NoSePudoLeer(QStringLiteral("el saldo del propietario"), saldos.lastError().message);
+    vista.Volver();
+    return carga;
+}
